The code that opens a resource and reads an answer states the same rules more than once. Opening handles success separately for sockets and device files, and then checks it again for the resource class. Reading decides what counts as a finished answer while it waits, works it out again afterwards, and ends in a status that cannot occur. The socket code also spells out its connected check at every use. State each of these rules once, so that a later change cannot leave two versions disagreeing. Statuses, answers, refusal texts and wait times must stay as they are.

The weakest spot is `TInstrumentSession::Read`. Its `complete` lambda polls the transport and decides whether the wait may stop: a line feed in the buffer when `TermCharEnabled` is on, any byte at all when it is off, or a line that is gone. Once the wait is over, the code below works out the same facts again with `indexOf`, `alive` and a second look at `TermCharEnabled`. The rule for a finished answer therefore exists in two forms, and they have to agree.

The last line of `Read` shows what this costs. It returns `IoError` when the wait is `Done` but none of the earlier branches has returned. `complete` gives true only for a line feed with termination on, for a non-empty buffer with termination off, or for a dead line, and each of those has already returned by then. So `IoError` can never come out of that line, yet a reader has to prove this before trusting the function.

`TInstrumentSession::Open` has a milder form of the same problem. Each branch creates its transport, opens it, compares the status with `Success` and moves the pointer into `FTransport`. After both branches the status is compared a third time to set `FResourceClass`. The real differences are only which class is created and that a device file can explain its refusal. The initial `ResourceNotFound` is also never used, because both branches overwrite it.

The branches cannot share their tail today because the two `Open` functions have different signatures: one takes a host and a port, the other a path and a `problem` string. `TTransport` already declares `Write` and `Poll` for both, so opening belongs there too. I give it a pure virtual `Open` that takes the parsed `TInstrumentResource` and `problem`. Each transport then picks the fields it needs, and the session no longer has to know which fields go with which kind.

With that, the session's `Open` chooses a transport, opens it once and has a single failure path. The socket leaves `problem` untouched, so I build `FProblem` only when `problem` is not empty. This matters because the header promises that `Problem()` explains refused device-file resources and is empty otherwise. A socket that cannot connect must not suddenly produce a sentence ending in nothing. For a device file, the comment on its `Open` says that `problem` gives the reason, and the sentence built from it keeps its exact wording.

Passing the whole resource does mean that the socket receives a parameter it ignores. I considered an optional return value or a problem getter on the transport instead, but either adds more machinery than one unnamed parameter. I also considered a helper template in the session that opens and stores any transport. It would still need one call shape per kind, so the different signatures would remain, only hidden better.

For `Read`, I let the step that examines the buffer also settle the result. The lambda, now called `settled`, polls, takes the answer if there is one, and records the status, which starts as `Timeout`. It returns true as soon as the status is something else. After the waits, the function simply returns that status. If nothing ever settles it, `Timeout` is already the correct value, so the unreachable `IoError` disappears without a replacement.

The order of the checks needs care. The present code looks for a line feed first, then for a dead line, and only then for loose bytes with termination off. So a complete line that arrived just before the hang-up is still delivered, whereas bytes without termination on a dead line give `ConnectionLost` and stay in `FPending`. That second case may look odd, but callers get it today, so I keep the three checks in the same order inside the lambda.

Take termination on and `FPending` holding `1.25\r\nABC` after a poll. Today `complete` returns true because the buffer contains a line feed, and the later code finds it at index 5, copies the first five bytes, chops the carriage return and leaves `ABC` behind. With the new lines the lambda finds index 5 itself, sets `answer` to `1.25`, leaves `ABC` in `FPending` and records `Success`. The caller sees the same answer and status.

Now take termination off, `1.2` in the buffer and a connection that has just closed. Today the wait ends as `Done`, `end` is ignored because `TermCharEnabled` is false, and `!alive` returns `ConnectionLost` with an empty `answer`. In the new lambda `end` is -1, so the dead-line branch is the first to match and gives the same status. If the line is still alive, the third branch hands over `1.2` and empties the buffer, as it does now.

A condition with side effects deserves a second thought, because `WaitUntil` calls it repeatedly. Its comment in the clock header says that it pumps until `done()` is true, so it should stop at the first true result. The second wait starts only when the first one timed out, which means that no call has settled anything yet. Taking the answer inside the lambda therefore happens at most once per `Read`. A partial line changes nothing but `FPending`, exactly as polling does today.

The wait schedule stays as it is. With the default time-out of 2000 ms, the first wait covers 50 ms in steps of 1 ms and the second covers the remaining 1950 ms in steps of 50 ms. I keep `r` for the first wait only, since its result decides whether the second one runs. The second result carries nothing that `status` does not already hold, so I discard it with a `(void)` cast, because `WaitUntil` is marked `[[nodiscard]]`.

In the socket transport, the comparison of `FSocket.state()` with `ConnectedState` is written out in the open wait, the check after it, three places in `Write` and the end of `Poll`, sometimes negated. A small private `IsConnected` replaces all of these. I leave the `UnconnectedState` comparison in the open wait as it is, because it means that the attempt has failed, which is not the same as not being connected: a socket that is still connecting is neither.

No public declaration changes, since `TTransport` is only forward-declared in the header, so callers such as the bench sessions compile as before. The existing test that opens a nonexistent USB device file goes through the new shared path and should get the same status. Tests worth having would pin a socket refusal with an empty `Problem()`, two lines arriving together and read by two calls, and the closed line with termination off. Each of these already holds today, so they can be written against the present code first.

@@ -27,6 +27,9 @@
 class TInstrumentSession::TTransport {
 public:
     virtual ~TTransport() = default;
+    // Opens the part of resource that this transport reaches; a refusal that
+    // has more to say than its status says it in problem.
+    virtual qint32 Open(const TInstrumentResource& resource, QString& problem) = 0;
     virtual qint32 Write(const QByteArray& bytes, int timeoutMs) = 0;
     // Appends what has arrived to buffer; false when the line is gone.
     virtual bool Poll(QByteArray& buffer) = 0;
@@ -38,14 +41,13 @@
 public:
     TSocketTransport(TClock& clock) : FClock(clock) {}
 
-    qint32 Open(const QString& host, quint16 port)
-    {
-        FSocket.connectToHost(host, port);
+    qint32 Open(const TInstrumentResource& resource, QString& /*problem*/) override
+    {
+        FSocket.connectToHost(resource.Host, resource.Port);
         const TWaitResult r = WaitUntil(FClock, kOpenTimeoutMs, kWaitStepMs, [this] {
-            return FSocket.state() == QAbstractSocket::ConnectedState
-                || FSocket.state() == QAbstractSocket::UnconnectedState;
+            return IsConnected() || FSocket.state() == QAbstractSocket::UnconnectedState;
         });
-        if (r != TWaitResult::Done || FSocket.state() != QAbstractSocket::ConnectedState) {
+        if (r != TWaitResult::Done || !IsConnected()) {
             FSocket.abort();
             return InstrumentStatus::ResourceNotFound;
         }
@@ -56,14 +58,14 @@
     {
         // Let a hang-up that already arrived show before writing into it.
         FClock.Pump(0);
-        if (FSocket.state() != QAbstractSocket::ConnectedState)
+        if (!IsConnected())
             return InstrumentStatus::ConnectionLost;
         if (FSocket.write(bytes) != bytes.size())
             return InstrumentStatus::IoError;
         const TWaitResult r = WaitUntil(FClock, timeoutMs, kWaitStepMs, [this] {
-            return FSocket.bytesToWrite() == 0 || FSocket.state() != QAbstractSocket::ConnectedState;
+            return FSocket.bytesToWrite() == 0 || !IsConnected();
         });
-        if (FSocket.state() != QAbstractSocket::ConnectedState)
+        if (!IsConnected())
             return InstrumentStatus::ConnectionLost;
         return r == TWaitResult::Done ? InstrumentStatus::Success : InstrumentStatus::Timeout;
     }
@@ -71,10 +73,12 @@
     bool Poll(QByteArray& buffer) override
     {
         buffer += FSocket.readAll();
-        return FSocket.state() == QAbstractSocket::ConnectedState;
+        return IsConnected();
     }
 
 private:
+    [[nodiscard]] bool IsConnected() const { return FSocket.state() == QAbstractSocket::ConnectedState; }
+
     TClock& FClock;
     QTcpSocket FSocket;
 };
@@ -91,11 +95,12 @@
             ::close(FFd);
     }
 
-    // Opens path when it is a character device (an instrument's device
+    // Opens DevicePath when it is a character device (an instrument's device
     // file): anything else (an ordinary file, a folder, a pipe) is closed
     // again untouched, as nothing was written to it, and problem says why.
-    qint32 Open(const QString& path, QString& problem)
-    {
+    qint32 Open(const TInstrumentResource& resource, QString& problem) override
+    {
+        const QString& path = resource.DevicePath;
         // Neither created nor truncated: opening alone changes no file.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -168,23 +173,20 @@
     const std::optional<TInstrumentResource> r = ParseInstrumentResource(resource, lanPort);
     if (!r)
         return InstrumentStatus::InvalidResourceName;
-    qint32 status = InstrumentStatus::ResourceNotFound;
-    if (r->Kind == TInstrumentResource::TKind::Socket) {
-        auto socket = std::make_unique<TSocketTransport>(FClock);
-        status = socket->Open(r->Host, r->Port);
-        if (status == InstrumentStatus::Success)
-            FTransport = std::move(socket);
-    } else {
-        auto file = std::make_unique<TDeviceFileTransport>(FClock);
-        QString problem;
-        status = file->Open(r->DevicePath, problem);
-        if (status == InstrumentStatus::Success)
-            FTransport = std::move(file);
-        else
+    std::unique_ptr<TTransport> transport;
+    if (r->Kind == TInstrumentResource::TKind::Socket)
+        transport = std::make_unique<TSocketTransport>(FClock);
+    else
+        transport = std::make_unique<TDeviceFileTransport>(FClock);
+    QString problem;
+    const qint32 status = transport->Open(*r, problem);
+    if (status != InstrumentStatus::Success) {
+        if (!problem.isEmpty())
             FProblem = QStringLiteral("The resource \"%1\" was refused: %2").arg(resource, problem);
-    }
-    if (status == InstrumentStatus::Success)
-        FResourceClass = r->ResourceClass;
+        return status;
+    }
+    FTransport = std::move(transport);
+    FResourceClass = r->ResourceClass;
     return status;
 }
 
@@ -212,34 +214,33 @@
     answer.clear();
     if (!FTransport)
         return InstrumentStatus::SessionClosed;
-    QByteArray& buffer = FPending;
-    bool alive = true;
-    const auto complete = [&] {
-        alive = FTransport->Poll(buffer);
-        // Without the termination character a read ends with the first
-        // answer that arrives (a device file delivers whole messages).
-        return (TermCharEnabled ? buffer.contains(kTermChar) : !buffer.isEmpty()) || !alive;
+    // Stays the time-out until a poll brings an answer or finds the line gone.
+    qint32 status = InstrumentStatus::Timeout;
+    const auto settled = [&] {
+        const bool alive = FTransport->Poll(FPending);
+        const qsizetype end = TermCharEnabled ? FPending.indexOf(kTermChar) : -1;
+        if (end >= 0) {
+            answer = FPending.left(end);
+            FPending.remove(0, end + 1);
+            if (answer.endsWith('\r'))
+                answer.chop(1);
+            status = InstrumentStatus::Success;
+        } else if (!alive) {
+            status = InstrumentStatus::ConnectionLost;
+        } else if (!TermCharEnabled && !FPending.isEmpty()) {
+            // Without the termination character a read ends with the first
+            // answer that arrives (a device file delivers whole messages).
+            answer = std::exchange(FPending, QByteArray());
+            status = InstrumentStatus::Success;
+        }
+        return status != InstrumentStatus::Timeout;
     };
     // Answers come within milliseconds; a long silence is waited out in
     // coarser steps so that the time-out does not cost thousands of pumps.
-    TWaitResult r = WaitUntil(FClock, std::min(TimeoutMs, kFineWaitMs), kWaitStepMs, complete);
+    const TWaitResult r = WaitUntil(FClock, std::min(TimeoutMs, kFineWaitMs), kWaitStepMs, settled);
     if (r == TWaitResult::TimedOut && TimeoutMs > kFineWaitMs)
-        r = WaitUntil(FClock, TimeoutMs - kFineWaitMs, kCoarseStepMs, complete);
-    const qsizetype end = buffer.indexOf(kTermChar);
-    if (TermCharEnabled && end >= 0) {
-        answer = buffer.left(end);
-        buffer.remove(0, end + 1);
-        if (answer.endsWith('\r'))
-            answer.chop(1);
-        return InstrumentStatus::Success;
-    }
-    if (!alive)
-        return InstrumentStatus::ConnectionLost;
-    if (!TermCharEnabled && !buffer.isEmpty()) {
-        answer = std::exchange(buffer, QByteArray());
-        return InstrumentStatus::Success;
-    }
-    return r == TWaitResult::Done ? InstrumentStatus::IoError : InstrumentStatus::Timeout;
+        (void)WaitUntil(FClock, TimeoutMs - kFineWaitMs, kCoarseStepMs, settled);
+    return status;
 }
 
 qint32 TInstrumentSession::Query(const QByteArray& command, QByteArray& answer)
